The hold-item tests' shared drag step can only pick the can with pointer 1, so it cannot show that the finger touching first carries it whatever its pointer id. Cover a drag by pointer 2 through to success, with pointer 1 arriving second and changing nothing.

PickAndBringOver presses at (-3, -3) and moves to (1, 0) without naming a pointer, so both steps fall back to pointer 1. HoldItemInArea, however, follows the first finger, and Touch gives fingers their index separately from the raw pointer id. In a drag made with this helper, the first finger and pointer 1 are the same thing, so a node that mistakenly compared the pointer id with 1 would behave just as well as a correct one.

I give PickAndBringOver a pointer parameter that defaults to 1, as Move and Up already do. Calls without an argument therefore send the same events as today. The alternative is to write the press, moves and frames out again inside the new test, but that repeats the positions and the quarter-second steps that the helper exists to hold. A separate helper for another pointer would duplicate them too.

With the present helper, pointer 1 ends at x = 1 and the can, hanging one unit to the right, ends at x = 2. With PickAndBringOver(2), pointer 2 makes the same movement, so the can should again be at x = 2 with 0.25 seconds counted. Pointer 1 then goes down at (-4, -4) and moves to (-4, 0), one frame each. If the node followed pointer 1, the can would jump to x = -3. Because pointer 2 is still the first finger, the can stays at x = 2 and the elapsed time reaches 0.75. A value above that would mean that the second finger's updates were counted as well.

One more quarter brings the hold to its full second, and the frame after that lets the run finish. Pointer 2 is still down at that point, so its release has to be handled after the run's end. The test therefore also checks that onHoldSuccess is the last journal entry once pointer 2 lifts, while pointer 1 remains on the screen. This relies only on behaviour that the node's header already describes, so I expect the test to pass without any change to the node.

@@ -63,11 +63,11 @@
     void Move(float x, float y, int pointer = 1) { touch().PointerMove(pointer, Screen(x, y)); }
     void Up(float x, float y, int pointer = 1) { touch().PointerUp(pointer, Screen(x, y)); }
     // Picks the can and brings it over the bed (the finger a unit left of the bed's centre).
-    void PickAndBringOver() {
-        Down(-3, -3);
-        Move(-3, -3);
+    void PickAndBringOver(int pointer = 1) {
+        Down(-3, -3, pointer);
+        Move(-3, -3, pointer);
         Quarter();
-        Move(1, 0);
+        Move(1, 0, pointer);
         Quarter();
     }
     engine::Vector3 CanAt() const { return can->transform()->position(); }
@@ -234,6 +234,23 @@
     EXPECT_TRUE(journal.empty());
 }
 
+TEST_F(HoldItemTest, TheFingerThatTouchesFirstCarriesWhateverItsPointer) {
+    engine::Task<> run = InitAndRun();
+    PickAndBringOver(2);
+    EXPECT_FLOAT_EQ(node->ElapsedHoldingTime(), 0.25f);
+    Down(-4, -4);  // pointer 1, but the second finger on the screen
+    Quarter();
+    Move(-4, 0);
+    Quarter();
+    EXPECT_FLOAT_EQ(CanAt().x, 2) << "still under pointer 2";
+    EXPECT_FLOAT_EQ(node->ElapsedHoldingTime(), 0.75f) << "counted once a frame";
+    Quarter(2);
+    EXPECT_TRUE(run.IsSucceeded());
+    Up(1, 0, 2);
+    Quarter();
+    EXPECT_EQ(journal.back(), "onHoldSuccess");
+}
+
 TEST_F(HoldItemTest, NoDurationReportsOneOnceCountedAndZeroAtAReset) {
     node->holdingDuration = 0;
     node->preserveResetOnFingerUp = true;
